The 55:25:20 split between the merchant, category and account columns is written out twice in the column fitting: once for handing out spare room and once for taking back a shortfall. The two are meant to be the same shares, but nothing keeps them equal. The shrinking code also matches columns to weights only by their position in two separate lists. State each split once, with every weight beside its column. The fitted widths must stay the same.

`fit` compares the summed widths with the viewport and gets `room`. When `room` is positive, three statements add 0.55, 0.25 and 0.20 of it to merchant, category and account. When it is negative, the same three numbers appear again as a weight list passed to `shrink`, beside a separate list of the columns. The rule is one rule, that these three columns absorb the difference in fixed shares, but it is stated twice. Someone who tunes the growth shares can easily miss the other copy, and the table would then widen by one ratio and narrow by another.

`shrink` has a related weakness. It takes `order` and `weights` as two independent lists and walks them together, with a `weight` iterator that is advanced by hand in one loop, reset, and advanced by hand in the next. Nothing ties the lengths together: a column list longer than its weight list would make the loop dereference past the end of `weights`. Today's two calls are correct, but a reader has to check that by counting positions.

I pair each column with its weight in a small `Share` struct and define two constant lists, `nameShares` for merchant, category and account, and `figureShares` for date and amount. `shrink` then takes one list, and both of its loops bind `column` and `weight` directly, so the iterator bookkeeping goes away. The growth branch loops over `nameShares` too. Named constants for the three weights alone would remove the repeated numbers but leave the parallel lists, so I prefer the pairs. I keep `std::initializer_list` as the parameter type because it already serves lists of different lengths, and at namespace scope the constants' backing arrays live for the whole program.

The arithmetic has to stay exactly as it is, because rounding to whole pixels follows it. The lists keep the present column order, so `total` is summed in the same order, and `need * weight / total` is evaluated as before. The 1e-9 and 1e-6 tolerances and the limit of five rounds do not change. Take widths 84, 250, 140, 110, 84 with floors 84, 150, 100, 80, 84, which sum to 668. A viewport of 768 leaves 100 pixels spare, and both versions give merchant 305, category 165 and account 130. A viewport of 508 is 160 short: the first round takes 88 from merchant, 40 from category and only 30 from account, which reaches its floor. The missing 2 pixels then come from merchant, which ends at 160 in both versions.

The signature of `fit` is unchanged, so the transactions view and the screen tests that call it need no adjustment. A useful test would pin those two viewports, since together they cover growth and a column dropping out at its floor. A third case, narrow enough to push the name columns to their floors while date and amount still have room above theirs, would cover the second `shrink` call.

@@ -20,30 +20,36 @@
 
 enum { date, merchant, category, account, amount };
 
-// Takes up to `need` from the columns in `order`, in proportion to `weights`, never below their floors; returns
-// what is still missing.
-double shrink(std::array<double, 5>& widths, const Widths& floors, std::initializer_list<int> order,
-              std::initializer_list<double> weights, double need) {
+// A column and its weight among the columns that change width together.
+struct Share {
+    int column;
+    double weight;
+};
+
+// The columns of names take all the spare room, and give way first when there is too little.
+constexpr std::initializer_list<Share> nameShares{{merchant, 0.55}, {category, 0.25}, {account, 0.20}};
+// The date and amount columns give way only after those.
+constexpr std::initializer_list<Share> figureShares{{date, 0.5}, {amount, 0.5}};
+
+// Takes up to `need` from the columns of `shares`, in proportion to their weights, never below their floors;
+// returns what is still missing.
+double shrink(std::array<double, 5>& widths, const Widths& floors, std::initializer_list<Share> shares, double need) {
     // A column that reaches its floor drops out and the others share the rest, so a few rounds settle it.
     for (int round = 0; round < 5 && need > 1e-6; ++round) {
         double total = 0;
-        auto weight = weights.begin();
-        for (int column : order) {
-            if (widths[std::size_t(column)] > floors[std::size_t(column)] + 1e-9) total += *weight;
-            ++weight;
+        for (const auto& [column, weight] : shares) {
+            if (widths[std::size_t(column)] > floors[std::size_t(column)] + 1e-9) total += weight;
         }
         if (total <= 0) break;
         double taken = 0;
-        weight = weights.begin();
-        for (int column : order) {
+        for (const auto& [column, weight] : shares) {
             double& width = widths[std::size_t(column)];
             const double room = width - floors[std::size_t(column)];
             if (room > 1e-9) {
-                const double share = std::min(room, need * *weight / total);
+                const double share = std::min(room, need * weight / total);
                 width -= share;
                 taken += share;
             }
-            ++weight;
         }
         need -= taken;
     }
@@ -60,12 +66,10 @@
     for (double width : widths) sum += width;
     const double room = double(std::max(0, viewport)) - sum;
     if (room > 0) {
-        widths[merchant] += 0.55 * room;
-        widths[category] += 0.25 * room;
-        widths[account] += 0.20 * room;
+        for (const auto& [column, weight] : nameShares) widths[std::size_t(column)] += weight * room;
     } else if (room < 0) {
-        const double left = shrink(widths, floors, {merchant, category, account}, {0.55, 0.25, 0.20}, -room);
-        shrink(widths, floors, {date, amount}, {0.5, 0.5}, left);
+        const double left = shrink(widths, floors, nameShares, -room);
+        shrink(widths, floors, figureShares, left);
     }
     // Whole pixels that still add up: each column rounded down, the pixels left over to the merchant column.
     Widths result{};
